The CSV fuzz target should also cover files in the form spreadsheets save. Today, a table that reads without errors is only read back from the program's own writing, which has LF line ends, ',' between fields and no byte-order mark. The reader also promises to accept a byte-order mark, CRLF line ends and ';' between fields, but those forms are tested only when the fuzzer happens to produce them, and never against a known table. A table saved that way should read back with the same records, on the same lines and with the separator it was saved with.

The target reads arbitrary bytes, and when that gives a table without errors it writes the records with `cli::csv::Write`, reads the result and compares the two tables. That is a strong check, because the expected answer is known exactly. It covers only one dialect, though: the records are written with ',' whatever the input used, and `Write` ends lines with LF and puts no byte-order mark at the front of the file.

`Read` is documented to accept more than `Write` produces: CRLF line ends, a byte-order mark, and ';' as the separator when the header line has ';' and no ','. The fuzzer can reach those paths through its raw input, but there the target has no expected table to compare against. If `Read` left a CR on the last field of each CRLF line, the input would still parse, and the round trip through `Write` would faithfully preserve the wrong field. The gap is the missing known answer, so random input alone does not close it.

The records in hand at the end of the function supply that answer. I build a second writing of them in the spreadsheet dialect, read it, and compare with `records`. `Write` cannot produce this form, and adding options to it for a test's sake would widen the program's interface, so a small writer belongs in the target itself. `AsSpreadsheet` starts with the byte-order mark, quotes every field, doubles the quotes inside fields and ends each record with CRLF. Quoting everything avoids repeating the rules in `Write` about which fields need quotes, and it also exercises quotes around plain fields, which `Write` leaves bare.

Take the input `id;name\n1;x\n`. Under the present lines it is written as `id,name\n1,x\n`, and that is the only text read back. Under the new lines the same records are also saved as a byte-order mark followed by `"id","name"\r\n"1","x"\r\n`, and then once more with ';' in place of ','. Both must give the header `id`, `name` and the row `1`, `x`, without a stray CR or a mark stuck to `id`, and each must report the separator it was saved with.

The ';' form cannot be demanded of every table, because the separator is inferred from the header line. With the input `"a,b",c\n1,2\n` the names are `a,b` and `c`, so the ';' form would begin with `"a,b";"c"`. That line holds a ',', and the documented rule does not say whether one inside quotes counts. `ReadsWithSemicolons` therefore returns false, and only the ',' form is checked. A name holding a CR or LF is excluded too, since its header would spread over more than one line, and so is a header of one name, which has no separator to recognise. What remains are the headers for which the rule leaves no doubt.

The ',' form needs no such condition. The existing check already requires that the output of `Write` is read with ',' for any table, including one whose single name contains a ';'. The all-quoted form has its separators in the same places, so it should be recognised in the same way.

Line numbers deserve a check as well, because errors are reported by line and CRLF is an obvious place to count twice. In both writings every record ends with exactly one LF, and LFs inside fields are kept as they are, so each record starts on the same line in both. For a header `id` with the rows `a\nb` and `c`, those lines are 1, 2 and 4. Comparing `LinesOf` for the two read results pins this down without a second line counter in the target.

Some edge cases follow from the quoting. A record of one empty field becomes `""` and so is not a blank line that `Read` would skip. A first name that itself starts with a byte-order mark comes after the file's own mark and an opening quote, so it has to survive intact. A field that ends in a CR keeps it inside the quotes, apart from the CR of the line end.

The existing checks keep their conditions and order, and the new ones run only after the plain round trip has passed, so a failure there points to the spreadsheet dialect rather than to `Write`. The cost is up to two more reads for each input that gives a valid table, which should be acceptable for a target this small. The comment at the top has to mention the new property, and the one above `records` should say that this first writing is the program's own form.

@@ -2,7 +2,8 @@
 // never a crash; every line it names lies in the input, the rows come in
 // order with the header's number of fields; and a table read without
 // errors, written and read again, comes back the same, its second writing
-// byte for byte the first.
+// byte for byte the first. Saved as spreadsheets do, with a byte-order mark,
+// CRLF line ends and ',' or ';' between fields, it reads as that table too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,45 @@
   return records;
 }
 
+// The line each record starts on, the header's first.
+std::vector<int> LinesOf(const Table& table) {
+  std::vector<int> lines{table.header_line};
+  for (const Table::Row& row : table.rows) lines.push_back(row.line);
+  return lines;
+}
+
 // Bytes that UTF-8 never uses, and the NUL the reader refuses.
 bool HasNoForbiddenByte(std::string_view text) {
   return std::ranges::none_of(text, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == 0 || byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+  });
+}
+
+// The records as a spreadsheet may save them: a byte-order mark, every field
+// quoted, CRLF line ends.
+std::string AsSpreadsheet(const std::vector<std::vector<std::string>>& records, char separator) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const std::vector<std::string>& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) out += separator;
+      out += '"';
+      for (const char c : record[i]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Whether a header saved with ';' surely shows it: one line with a ';'
+// between names and no ',' anywhere.
+bool ReadsWithSemicolons(const std::vector<std::string>& header) {
+  return header.size() > 1 && std::ranges::none_of(header, [](const std::string& name) {
+    return name.find_first_of(",\r\n") != std::string::npos;
   });
 }
 
@@ -68,7 +103,7 @@
     for (const std::string& field : row.fields)
       Require(HasNoForbiddenByte(field), "a field is UTF-8 without NUL");
 
-  // Written with ',' whatever the input used.
+  // Written in the program's own form, with ',' whatever the input used.
   const auto records = RecordsOf(table);
   const std::string written = cli::csv::Write(records);
   const cli::csv::ReadResult again = cli::csv::Read(written);
@@ -77,5 +112,15 @@
   Require(again.table.header_line == 1, "what was written starts with the header");
   Require(RecordsOf(again.table) == records, "what was written reads back the same table");
   Require(cli::csv::Write(RecordsOf(again.table)) == written, "writing again gives the same bytes");
+
+  // The same records in the spreadsheets' form.
+  for (const char separator : {',', ';'}) {
+    if (separator == ';' && !ReadsWithSemicolons(table.header)) continue;
+    const cli::csv::ReadResult saved = cli::csv::Read(AsSpreadsheet(records, separator));
+    Require(saved.ok(), "what a spreadsheet saves reads without errors");
+    Require(saved.table.separator == separator, "a spreadsheet's separator is recognised");
+    Require(RecordsOf(saved.table) == records, "what a spreadsheet saves reads as the same table");
+    Require(LinesOf(saved.table) == LinesOf(again.table), "CRLF line ends count as one line each");
+  }
   return 0;
 }
